The carbon monoxide exposure dialog offers only OK, so a user who wants to keep its advice or pass it on has to retype it. Let the user copy the heading, table and footnotes as plain text while the dialog stays open.

The button box holds a single standard OK button, and its `accepted` signal is connected to `QDialog::accept`, so all the user can do here is close the dialog. The table is advice for choosing the warning level, which is something people plausibly want to put in a note or send to someone else. Making the labels selectable would be less code, but a selection covers one label at a time, so the relation between a ppm value, its exposure time and its symptoms would be lost. A button that copies everything at once keeps it.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so clicking the button leaves the dialog open. A push button inside a dialog is auto-default unless told otherwise, which means it would take over Enter when focused. I turn that off so that Enter still goes to OK, while Space or a click triggers the copy.

The text is built on the click from the same tables the dialog shows, through `FromCp1252`, so it cannot drift from them. Cells are separated by tabs, which spreadsheets split into columns. A symptoms entry is a span of several lines, and a line break inside it would start a new row on pasting, so I join those lines with a space. I expect them to be wrapped pieces of running text, but the wording still has to be checked for lines that would read badly when joined that way.

Clicking OK today accepts the dialog and leaves the clipboard alone, and that stays so. With the new button, the clipboard text starts with "The effects of Carbon Monoxide exposure", followed by a line with "ppm CO", "Time exposed" and "Symptoms" separated by tabs. An entry whose symptoms are the two lines "a" and "b" ends in "a b" on one line. A test should click the button, check that the dialog is still open, and compare the clipboard with the heading, the titles, one line per exposure row and the footnotes.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with three parts. At the top is a bold centred heading. Below
  * it is a sunken box holding a grid of three bold column titles; each exposure row follows as a
- * rule line, then its ppm, exposure time and symptoms. Last come the footnotes and an OK button
- * that accepts. Every text arrives as Windows-1252 and passes through FromCp1252, and spacings are
+ * rule line, then its ppm, exposure time and symptoms. Last come the footnotes, a Copy button that
+ * puts these texts on the clipboard and an OK button that accepts. Every text arrives as
+ * Windows-1252 and passes through FromCp1252, and spacings are
  * in dialog units of the dialog's font.
  */
 #include "wizard_pages/co_table_dialog.h"
@@ -11,10 +12,13 @@
 #include "desktop/dialog_units.h"
 #include "setup_wizard/co_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -91,6 +95,24 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false); // Enter stays with OK
+    connect(copy, &QPushButton::clicked, this, [] {
+        // One line per exposure row with tabs between the cells, so that it pastes as a table.
+        QStringList titles;
+        for (std::string_view column : kCoTableColumns)
+            titles << FromCp1252(column);
+        QStringList lines{FromCp1252(kCoTableHeading), titles.join('\t')};
+        for (const CoExposureRow& r : CoExposureRows()) {
+            QStringList symptoms;
+            for (std::string_view line : r.Symptoms)
+                symptoms << FromCp1252(line);
+            lines << FromCp1252(r.Ppm) + '\t' + FromCp1252(r.TimeExposed) + '\t' + symptoms.join(' ');
+        }
+        for (std::string_view note : CoExposureFootnotes())
+            lines << FromCp1252(note);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
